Live particles follow their object's position and scale but ignore its rotation, so an effect on a turned object still sprays as if the object were upright. Particle positions should turn with the object, while each particle's form stays upright and unrotated objects look unchanged.

Draw builds each particle's world position by hand: it multiplies p.position by LossyScale() and adds Position(). The owner's rotation never enters that sum. Particles are simulated in the object's space, so p.position is a local point, and a local point needs rotation as well as scale and translation to reach world space. A jet set to fire along an object's side therefore keeps its old heading when the object, or a parent of it, turns.

GameObject already offers LocalToWorld, which maps a local point to world space, so I pass each p.position through it. The alternative is to read Rotation() once and apply a sine and cosine in Draw. That saves a call per particle, but it repeats the engine's transform rules here, including the sign of a positive angle and the way parents combine. One call per live particle is probably a small cost next to drawing the form. Rotating the velocity at emission would be worse, because particles already alive would not follow a later turn.

Take an owner at the world origin with scale 1 and a particle at local (50, 0). The design space centre is (384, 683), so today the particle is centred at (434, 683) whatever the rotation. With the owner rotated by 90 degrees it moves to (384, 633), assuming positive angles run counterclockwise, which is worth checking against LocalToWorld. At rotation 0 it stays at (434, 683), apart from possible float rounding.

LossyScale() is still needed for w and h, where the absolute values keep mirrored objects from giving negative sizes. The rectangle handed to SpriteForm::Draw stays axis-aligned, so the forms remain upright. Gravity acts on the local velocity, so its pull now turns with the object too; the opening comment has to say so, since it mentions only place and scale. A test should draw one particle at rotation 0 and at 90 degrees and compare the rectangle centres with a tolerance, then repeat with the rotation on a parent.

@@ -2,8 +2,9 @@
  * Update passes the main clock's frame time to Simulate, which moves and ages the live particles,
  * removes the expired ones and then, while playing, calls Emit for bursts and for the steady rate.
  * Play resets the elapsed time, the emission debt and the run count that Simulate carries from
- * step to step. Draw only reads the particle list and adds the owner's present place and scale, so
- * live particles follow their object.
+ * step to step. Draw only reads the particle list and maps each position through the owner's
+ * present place, scale and rotation, so live particles follow their object and turn with it.
+ * Gravity acts in the object's space and so turns too, but each particle's form is drawn upright.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -121,13 +122,15 @@
 void ParticleSystem::Draw(Renderer& renderer) {
     if (particles_.empty()) return;
     GameObject* owner = Owner();
-    const Vec3 origin = owner->Position();
+    // Only sizes the forms; LocalToWorld already applies the scale to the positions.
     const Vec3 scale = owner->LossyScale();
     for (const auto& p : particles_) {
         // Falls from 1 at birth towards 0 at the end of life, and scales the start colour's alpha.
         const float fade = 1 - p.age / p.life;
-        const Vec2 c = DesignSpace::WorldToDesign(
-            {origin.x + p.position.x * scale.x, origin.y + p.position.y * scale.y, 0});
+        // Mapped at draw time, so particles already alive follow a later turn of the object or
+        // of a parent.
+        const Vec3 world = owner->LocalToWorld({p.position.x, p.position.y, 0});
+        const Vec2 c = DesignSpace::WorldToDesign(world);
         const float w = p.size * std::abs(scale.x), h = p.size * std::abs(scale.y);
         Color tint = startColor_;
         tint.a *= fade;
